The channel page greys out Tx Enable, Duplex, Scan Memory or Scrambler on a plan channel without saying why. It also says nothing about an unfinished expansion channel until the user tries to leave, and that refusal does not point at the field to complete.

An enabled plan channel should state in words on the page why each of those controls is unavailable. An enabled expansion channel should show what it still lacks, mark the fields concerned, and keep this current as the record changes. When leaving is refused as incomplete, the focus should go to the first missing field.

The page knows more than it tells. When a plan channel is filled, MayTransmit, MayDuplex, MayScan and MayScramble decide which controls are greyed, but the result is only a grey control. A user who sees Scan Memory greyed on channel 70 cannot tell whether the program is at fault, another box has to be ticked first, or the channel can never be scanned.

Expansion channels have the opposite problem: the page stays silent for too long. validate calls ExpansionChannelComplete and shows kRefusedPage when the check fails. That text names both requirements, the two display figures and the receive frequency, whichever one is missing. After the box closes, validate just returns false, so the user has to work out which field is meant and go to it.

The model already has the finer answers. LacksDisplayFigures and LacksReceiveFrequency are declared beside ExpansionChannelComplete, and both are documented as applying to an enabled channel. So I need no new rule about what a channel must have. I only need to show the existing answers while the user is still on the page.

I put the words in one label at the foot of the page, below the group boxes, and hide it when there is nothing to say. Tooltips are the obvious alternative, but they must be discovered by hovering and are no help to keyboard users. The status hint does not work either, because it belongs to the control with the focus, and a disabled control never gets the focus.

WhyNot in the channel rules already gives a reason for each plan feature, and I considered showing its text directly. It is a core text in English, and I do not know of a translation context for it, whereas this page passes its own words through tr. I therefore write the four reasons here as translatable texts that begin with the caption of the control concerned. The decision whether a reason applies still comes from the model functions.

The greying itself is spread out at present. fillPlan sets the Duplex box from MayDuplex, finishFill handles transmit, scan and scrambler in separate conditions, and applyEnableRule has a special case that only switches Duplex off. If I added notes next to each of these, a note and its control could drift apart. I gather the four limits in finishFill, each with its controls and its reason, so the same answer disables the control and produces the note.

For that to work, Duplex has to follow the enable box like its neighbours, so it joins the list in applyEnableRule and its special case goes. The final state for a plan channel is the same. With the channel off, the rule disables Duplex. With it on, the rule enables Duplex and the limit takes it away again if MayDuplex says no. The comment before the refill already speaks of limits on duplex that the loop overrode, and that now describes what happens.

The transmit limit moves behind the test for an expansion channel. RxOnly is documented as coming from the channel plan, so an expansion channel should not have it set, and the Tx Enable and Duplex boxes are probably hidden for such a channel anyway. That is worth a quick check, but I expect no visible difference. Moving the limit after filling_ is cleared is harmless, because setEnabled does not emit clicked and so nothing is stored.

A note appears only if the channel is enabled and the control is on show. On a disabled channel every one of these controls is grey for one plain reason, the unticked CH Enable box, and four more lines would only distract. For the scrambler I ask isVisibleTo, as applyEnableRule already does for the group area. A radio without a scrambler therefore gets no remark about a control it does not have, and the answer is right even before the page itself is shown.

Take position 140, channel 70, enabled on a model with a scrambler. Under the present lines Scan Memory and Scrambler are grey and the page gives no reason. Under the new lines the foot of the page also reads "Scan Memory: this channel is never scanned." and "Scrambler: this channel never takes a scrambler.", with a transmit or duplex line as well if the record calls for one. When the user unticks CH Enable, the refill runs and the notes disappear.

Now take an enabled expansion channel with CHDisplayL "1" and Rxfreq 0. At present nothing appears until validate refuses the page with the general text. Now both notes show at once, and the CH Display and Rx Frequency labels are bold. Once the display holds "12", the first note and its bold go. Typing 156.050 changes nothing yet, because a frequency reaches the record only when its check accepts it. When the field is left, the second note goes and the label is hidden.

Keeping this current needs a refresh wherever the record changes. store is the common route for the display figures, so it refreshes the needs after applying the change. checkFrequency writes Rxfreq directly and needs its own refresh. An emptied receive field counts as an accepted 0, so the note comes back in that case, which is correct. Filling refreshes through finishFill, and fillPlan clears the bold that a previous expansion channel may have left on the shared labels.

Bold text is wider, so I reserve the bold width of those two labels when the page is built; otherwise the fields beside them would shift as the marking comes and goes. Each need names its label, and the label's buddy is the field to complete, so one table serves the notes, the marking and the focus. The notes label is looked up by its object name, which leaves the class declaration as it is. The lookup happens once per stored change, and its cost on a page this small does not matter.

In validate the refusal box keeps its text, title and icon, and the focus moves only after the box is closed. Tests should pin that an enabled expansion channel without figures is refused with one message and the focus in the first display field, and that one lacking only the frequency puts the focus in the receive field. They should also cover the notes for position 140 with and without a scrambler, their absence on a disabled channel, and the bold being cleared when a plan channel follows an incomplete expansion channel. The Duplex box deserves a case for each combination of channel on or off and MayDuplex true or false.

@@ -5,7 +5,9 @@
  * sets the controls. It then runs the enable, transmit and low-power rules, which call each other
  * in turn and end in store, and store writes only when not filling and the page is enabled.
  * Frequencies reach the record only through the fields' leave checks, and validate refuses an
- * enabled expansion channel that is incomplete.
+ * enabled expansion channel that is incomplete. The notes at the foot of the page say why a plan
+ * channel's controls are unavailable, or what an enabled expansion channel still lacks; they are
+ * renewed by every fill, and for an expansion channel by every change of its record.
  */
 #include "editor/channel_editor_page.h"
 
@@ -20,10 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace klt {
 
@@ -59,6 +66,67 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedWidth(kMarkerWidth);
     return line;
+}
+
+// The object name of the label at the foot of the page that holds the notes.
+const char *const kNotesName = "lblCNotes";
+
+// What an enabled expansion channel must have: the check that finds it missing, the object name of
+// the label whose buddy is the field to complete, and the note shown until it is there. The notes
+// are marked for translation and translated where they are shown.
+struct ExpansionNeed {
+    bool (*lacks)(const ChannelRecord &channel);
+    const char *label;
+    const char *note;
+};
+
+const ExpansionNeed kExpansionNeeds[] = {
+    {LacksDisplayFigures, "lblCN",
+     QT_TRANSLATE_NOOP("klt::ChannelEditorPage", "CH Display: two figures are still needed.")},
+    {LacksReceiveFrequency, "lblCRF",
+     QT_TRANSLATE_NOOP("klt::ChannelEditorPage", "Rx Frequency: a frequency is still needed.")},
+};
+
+// One note to a line; without notes the label takes no room.
+void ShowNotes(const QWidget *page, const QStringList &notes) {
+    auto *label = page->findChild<QLabel *>(kNotesName);
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
+}
+
+// The label of a field that is still to be completed is bold.
+void MarkMissing(QLabel *label, bool missing) {
+    QFont font = label->font();
+    if (font.bold() == missing) {
+        return;
+    }
+    font.setBold(missing);
+    label->setFont(font);
+}
+
+// Marks and notes what an expansion channel lacks as its record now is. A channel that is not
+// enabled lacks nothing.
+void ShowNeeds(const QWidget *page, const ChannelRecord &channel) {
+    QStringList notes;
+    for (const ExpansionNeed &need : kExpansionNeeds) {
+        const bool missing = need.lacks(channel);
+        MarkMissing(page->findChild<QLabel *>(need.label), missing);
+        if (missing) {
+            notes << ChannelEditorPage::tr(need.note);
+        }
+    }
+    ShowNotes(page, notes);
+}
+
+// The first field an expansion channel still needs, in the order of the page; null when it lacks
+// nothing.
+QWidget *FirstMissingField(const QWidget *page, const ChannelRecord &channel) {
+    for (const ExpansionNeed &need : kExpansionNeeds) {
+        if (need.lacks(channel)) {
+            return page->findChild<QLabel *>(need.label)->buddy();
+        }
+    }
+    return nullptr;
 }
 
 QString Freq3(double mhz) {
@@ -114,6 +182,13 @@
     txLabel_->setBuddy(tx_);
     scramblerLabel_->setBuddy(scrambler_);
     nameLabel_->setBuddy(name_);
+    // These labels turn bold while their field is missing; the room for that is kept from the
+    // start, so the fields beside them never shift.
+    for (QLabel *label : {displayLabel_, rxLabel_}) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+    }
     groupArea_ = new QWidget(this);
     groupArea_->setObjectName("fraCBExp");
     auto *groupRow = new QHBoxLayout(groupArea_);
@@ -175,6 +250,11 @@
     grid->addWidget(nameLabel_, row, 0);
     grid->addWidget(name_, row++, 1, 1, 2);
     grid->addWidget(groupArea_, row++, 0, 1, 3);
+    QLabel *notes = Label(kNotesName, QString(), this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide(); // until a fill has something to say
+    grid->addWidget(notes, row++, 0, 1, 3);
     // The last row takes the spare height, so the controls stay at the top.
     grid->setRowStretch(row, 1);
 }
@@ -274,6 +354,10 @@
         return;
     }
     change(*r);
+    if (expansion()) {
+        // The change may have completed the channel, or taken away something it needs.
+        ShowNeeds(this, *r);
+    }
     host_.markModified();
 }
 
@@ -333,8 +417,10 @@
     tx_->fill(ToQString(
         FreqText3Unless(known ? master[static_cast<std::size_t>(r.Position)].TxFreq : 0.0, r.RxOnly)));
     duplex_->setChecked(r.Duplex);
-    // MayDuplex decides whether this channel's Duplex box can be changed.
-    duplex_->setEnabled(MayDuplex(r));
+    // A plan channel has no fields to complete, so marks left by an expansion channel go.
+    for (QLabel *label : {displayLabel_, rxLabel_}) {
+        MarkMissing(label, false);
+    }
 }
 
 void ChannelEditorPage::showPlanReceive(const ChannelRecord &r) {
@@ -366,35 +452,52 @@
     // The rules set the controls' states; still filling, so they store nothing: a receive-only
     // channel keeps the transmit bits the radio gave it until the user changes something.
     applyEnableRule(false);
-    if (!MayTransmit(r)) {
-        // Disabled after the rule, which enables it along with the other controls when the channel
-        // is on.
-        txEnable_->setEnabled(false);
-    }
     // Cleared before the plan-only limits below, which only disable controls and store nothing.
     filling_ = false;
     if (expansion()) {
-        // The scan and scrambler limits apply to plan channels only.
+        // The limits apply to plan channels only; an expansion channel has needs instead.
+        ShowNeeds(this, r);
         return;
     }
-    if (!MayScan(r)) {
-        scan_->setEnabled(false);
-    }
-    if (!MayScramble(r)) {
-        scrambler_->setEnabled(false);
-        scramblerLabel_->setEnabled(false);
-    }
+    // What the channel may not have, with the controls this takes away and the reason to show.
+    struct PlanLimit {
+        bool allowed;
+        std::vector<QWidget *> controls;
+        QString note;
+    };
+    const PlanLimit limits[] = {
+        {MayTransmit(r), {txEnable_}, tr("Tx Enable: this channel is receive-only.")},
+        {MayDuplex(r), {duplex_}, tr("Duplex: this channel has no duplex pair.")},
+        {MayScan(r), {scan_}, tr("Scan Memory: this channel is never scanned.")},
+        {MayScramble(r),
+         {scrambler_, scramblerLabel_},
+         tr("Scrambler: this channel never takes a scrambler.")},
+    };
+    QStringList notes;
+    for (const PlanLimit &limit : limits) {
+        if (limit.allowed) {
+            continue;
+        }
+        // Disabled after the rule, which enables these controls along with the others when the
+        // channel is on.
+        for (QWidget *control : limit.controls) {
+            control->setEnabled(false);
+        }
+        // On a channel that is off, every control is grey because of the enable box, and a control
+        // that is not shown needs no explanation.
+        if (r.Enable && limit.controls.front()->isVisibleTo(this)) {
+            notes << limit.note;
+        }
+    }
+    ShowNotes(this, notes);
 }
 
 void ChannelEditorPage::applyEnableRule(bool clicked) {
     const bool on = enable_->isChecked();
     for (QWidget *control : std::initializer_list<QWidget *>{
              displayLabel_, display_[0], display_[1], rxLabel_, rx_, rxUnit_, txLabel_, tx_, txUnit_,
-             txEnable_, scan_, name_, nameLabel_, scrambler_, scramblerLabel_}) {
+             txEnable_, duplex_, scan_, name_, nameLabel_, scrambler_, scramblerLabel_}) {
         control->setEnabled(on);
-    }
-    if (!on) {
-        duplex_->setEnabled(false); // only the refill gives it back, as the plan allows
     }
     // The group boxes follow the enable box only while their area is shown, that is, for an
     // expansion channel; isVisibleTo answers this even before the page itself is shown.
@@ -461,6 +564,10 @@
     }
     (receive ? r->Rxfreq : r->Txfreq) = *mhz;
     field.fill(Freq4(*mhz));
+    if (expansion()) {
+        // An emptied receive field is accepted as 0, so the need can come back here too.
+        ShowNeeds(this, *r);
+    }
     host_.markModified();
     return std::nullopt;
 }
@@ -478,6 +585,10 @@
     if (const ChannelRecord *r = record(); editable && r != nullptr && !ExpansionChannelComplete(*r)) {
         // The warning uses the translated kRefusedPage text under the host's title text.
         host_.ui().message(MessageIcon::Warning, tr(kRefusedPage).toStdString(), host_.facts().titleText);
+        // Once the box is closed, the user goes on in the first field that is missing.
+        if (QWidget *field = FirstMissingField(this, *r)) {
+            field->setFocus();
+        }
         return false;
     }
     return true;
